The text export tests only ever put text on a single page and look at the result only after the export has finished. A real report has several pages, contains accented words in right-aligned and overlapping texts, and is often exported over an earlier file. Please cover those situations: pages written one after another, including one without text, must come out in order with nothing carried over. Accented letters must take one column each. An earlier file must survive until the export finishes, and also when the export is given up. The lines held for a page should be checked as well.

The grid test builds a filter for every case, calls Start, EndPage and NewPage, places the texts of the case, ends the page and calls Finish. It then compares the file with the expected bytes. That is a good check of where a text lands, but it is always one page of text. The first EndPage comes before anything is placed, so the file only ever receives lines from one page.

The filter, however, keeps state between pages. It holds the grid of the current page, writes the non-empty lines in EndPage and begins again in NewPage. If the grid were not cleared between two pages, no present case could tell, because no case places text on a second page. A mistake like that would spoil every report longer than one page, so it is the first gap I want to close.

The second gap is the file itself. The loop checks that the file does not exist before Finish, which is right for a new name. Somebody who exports the same report twice picks a name that is already taken, and then the question is whether the earlier text is still intact while the new one is being written. The filter works on a temporary copy and gives it its name in Finish, so the earlier file should survive until then. Nothing in the loop would notice if it did not.

The third gap is smaller. The case named "characters, not bytes" uses a left-aligned word followed by another text. A right-aligned text depends on its length in a different way, since its start is computed from its end. An overlap also replaces cells in the middle of a word. Both deserve an accented letter, because that is where a byte count and a character count give different results.

I considered turning the Texts of each case into a list of pages, so that the same table could hold runs of several pages. That would put another pair of braces around every existing case, although those cases only concern the position of text on one page. It would also hide the per-page expectation, because a case has only one Bytes string. I prefer to leave the table as it is and give runs of several pages a test of their own.

The two tests still need the same steps: start a page, place the texts, end the page. I therefore move the description of a placed text out of the test function to the helpers as TPlacedText, and let ExportGridPage perform those steps. The table's loop uses it too, so the page sequence is written in one place and the old cases profit from whatever the helper checks.

What the helper checks comes from the filter's public Line and LineCount. GridLines joins the characters of every non-empty line of the current page and ends each line with CR LF, which is the form in which EndPage should write them. ExportGridPage expects this to be empty directly after NewPage, and returns it as it stands just before EndPage. A failure then shows whether the grid was wrong or only the writing of it, whereas a comparison of the file alone mixes the two.

I take LineCount as the bound of that loop rather than MaxLines. LineCount is the number of lines that fit on the page, so Line is probably valid for each index below it, whereas the size of the grid beyond it is an internal matter of the filter. The texts in the new cases all lie near the top of the page, far within the 84 lines that the loop already expects for a 10-point font.

For a concrete run, take a first page with "Name" at X 200 in the top row and "one" at Y 353, and a second page with "two" at the top left corner. At 10 points a cell is about 35.28 tenths of a millimetre high, so Y 353 falls in row 10 and the rows between vanish. The first page gives nine blanks, "Name" and a line end, then "one" and a line end; the second gives "two" and a line end. The present loop would never reach the second page, because it calls NewPage once per filter.

The second page of that run deliberately reuses the top row, where the first page had a longer line. If the old row stayed in the grid, the characters of "Name" would appear beside "two", and both the page comparison and the file comparison would fail. The third page has no text and must add no bytes, not even an empty line. The fourth page has "four" at X 200 and Y 353, to show that output continues normally after an empty page. The expected file is simply the four page strings joined, so any separator between pages would also be caught.

For the accented letters, the right-aligned "Tot\xC3\xA4l" has five characters in six bytes. The expected line has 81 blanks before the word; a filter that counted bytes would start one column earlier and leave 80. In the overlap case, "H\xC3\xA9llo" starts at X 200 and "XY" at X 250 lands two columns further on. The expected word is "H\xC3\xA9XYo": the accented letter stays whole and the final "o" remains. If each byte had its own cell, the "X" would overwrite the second byte of the accented letter and leave invalid UTF-8.

The test for an earlier file writes a short text under the name first. It then runs one filter through a whole page and lets it go out of scope without Finish, after which the earlier bytes must still be there. A second filter on the same name follows: the earlier bytes must still be there after its page has ended, and after Finish only the new line may remain. I use the same name for both filters on purpose, because the leftovers of an abandoned export must not disturb the next one. I do not check whether the temporary copy is removed, as I would first have to look at how the file saving treats it.

ScratchDir is called once in each new test and its result kept in Name. The loop calls it for every case and expects no file there, so it probably gives a clean directory each time. Calling it again in the middle of the earlier-file test could therefore remove the very file that the test is about.

No existing expectation is dropped: the loop still checks that the file is missing before Finish and still compares the bytes after it, and each case now also compares the lines held in the grid with the same Bytes. The comment at the top of the file speaks only of the filter's file, so it should mention the pages too. All the new expectations follow from the filter's documented behaviour and the existing cases, so I expect them to hold without any change to the filter.

@@ -1,5 +1,5 @@
 // The output device under Wine: pages stored and announced, printed on the test printer (read back with
-// ps2pdf and pdftotext), loaded from page files; the text export filter's file, byte for byte.
+// ps2pdf and pdftotext), loaded from page files; the text export filter's pages and file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,37 @@
     return At < End ? std::stod(Words.substr(At + std::strlen(Name))) : -1.0;
   };
   return {Attribute("xMin=\""), Attribute("yMin=\"")};
+}
+
+// A text as the export filter is given it: its anchor in tenths of a millimetre, its alignment, its words.
+struct TPlacedText {
+  Extended X, Y;
+  TAlignment Alignment;
+  String Text;
+};
+
+// The non-empty lines of the page Filter holds, each ended with CR LF: what EndPage is to write of it.
+std::string GridLines(const TRPAsciiExportFilter& Filter)
+{
+  std::string Result;
+  for (Integer I = 0; I < Filter.LineCount; ++I) {
+    const std::vector<String>& Line = Filter.Line(I);
+    if (Line.empty()) continue;
+    for (const String& Character : Line) Result += Character;
+    Result += "\r\n";
+  }
+  return Result;
+}
+
+// Places Texts on a new page of Filter and ends the page; the lines it held just before its end.
+std::string ExportGridPage(TRPAsciiExportFilter& Filter, TFont& Font, const std::vector<TPlacedText>& Texts)
+{
+  Filter.NewPage();
+  EXPECT_EQ(GridLines(Filter), "") << "a new page starts empty";
+  for (const TPlacedText& T : Texts) Filter.TextOut(T.X, T.Y, &Font, clWhite, T.Alignment, T.Text);
+  const std::string Lines = GridLines(Filter);
+  Filter.EndPage();
+  return Lines;
 }
 
 }  // namespace
@@ -301,14 +332,9 @@
   StartUnits();
   TFont Font;
   Font.SetSize(10);
-  struct TText {
-    Extended X, Y;
-    TAlignment Alignment;
-    String Text;
-  };
   struct TCase {
     const char* Name;
-    std::vector<TText> Texts;
+    std::vector<TPlacedText> Texts;
     std::string Bytes;
     Integer FontSize = 10;
   } const Cases[] = {
@@ -328,6 +354,9 @@
        "in\r\n"},
       {"empty lines vanish", {{0, 0, taLeftJustify, "one"}, {0, 353 * 3, taLeftJustify, "four"}}, "one\r\nfour\r\n"},
       {"characters, not bytes", {{0, 0, taLeftJustify, "Zo\xC3\xAB"}, {83, 0, taLeftJustify, "!"}}, "Zo\xC3\xAB!\r\n"},
+      {"right-aligned by characters", {{1800, 0, taRightJustify, "Tot\xC3\xA4l"}}, std::string(81, ' ') + "Tot\xC3\xA4l\r\n"},
+      {"overlap by characters", {{200, 0, taLeftJustify, "H\xC3\xA9llo"}, {250, 0, taLeftJustify, "XY"}},
+       "         H\xC3\xA9XYo\r\n"},
       {"a 4-point font", {{200, 100, taLeftJustify, "small"}}, std::string(23, ' ') + "small\r\n", 4},
   };
   for (const TCase& C : Cases) {
@@ -337,9 +366,7 @@
     TRPAsciiExportFilter Filter(Name);
     Filter.Start(2100, 2970, &Font);
     Filter.EndPage();
-    Filter.NewPage();
-    for (const TText& T : C.Texts) Filter.TextOut(T.X, T.Y, &Font, clWhite, T.Alignment, T.Text);
-    Filter.EndPage();
+    EXPECT_EQ(ExportGridPage(Filter, Font, C.Texts), C.Bytes) << "the lines held for the page";
     EXPECT_FALSE(FileExists(Name)) << "only Finish gives the file its name";
     Filter.Finish();
     EXPECT_EQ(ReadAll(fs::u8path(Name)), C.Bytes);
@@ -355,3 +382,56 @@
   Tiny.Start(2100, 2970, &Font);
   EXPECT_EQ(Tiny.LineCount, 84);
 }
+
+// A run of several pages: the lines of each page follow those of the page before, with nothing between them
+// and nothing left over from an earlier page; a page without text adds nothing.
+TEST(TextExport, PagesFollowOneAnotherInTheFile)
+{
+  StartUnits();
+  const std::string Name = ScratchDir() + PathDelim + "run.txt";
+  TFont Font;
+  Font.SetSize(10);
+  struct TPage {
+    std::vector<TPlacedText> Texts;
+    std::string Bytes;
+  } const Pages[] = {
+      {{{200, 0, taLeftJustify, "Name"}, {0, 353, taLeftJustify, "one"}}, "         Name\r\none\r\n"},
+      {{{0, 0, taLeftJustify, "two"}}, "two\r\n"},
+      {{}, ""},
+      {{{200, 353, taLeftJustify, "four"}}, "         four\r\n"},
+  };
+  TRPAsciiExportFilter Filter(Name);
+  Filter.Start(2100, 2970, &Font);
+  std::string Expected;
+  for (const TPage& Page : Pages) {
+    EXPECT_EQ(ExportGridPage(Filter, Font, Page.Texts), Page.Bytes);
+    Expected += Page.Bytes;
+  }
+  EXPECT_FALSE(FileExists(Name));
+  Filter.Finish();
+  EXPECT_EQ(ReadAll(fs::u8path(Name)), Expected);
+}
+
+// An earlier file of the same name stays as it is until Finish replaces it, and for good when the export is
+// given up before that.
+TEST(TextExport, AnEarlierFileStaysUntilFinish)
+{
+  StartUnits();
+  const std::string Name = ScratchDir() + PathDelim + "again.txt";
+  const std::string Earlier = "an earlier export\r\n";
+  std::ofstream(fs::u8path(Name), std::ios::binary) << Earlier;
+  TFont Font;
+  Font.SetSize(10);
+  {
+    TRPAsciiExportFilter GivenUp(Name);
+    GivenUp.Start(2100, 2970, &Font);
+    ExportGridPage(GivenUp, Font, {{0, 0, taLeftJustify, "given up"}});
+  }
+  EXPECT_EQ(ReadAll(fs::u8path(Name)), Earlier) << "given up without Finish";
+  TRPAsciiExportFilter Filter(Name);
+  Filter.Start(2100, 2970, &Font);
+  ExportGridPage(Filter, Font, {{0, 0, taLeftJustify, "new"}});
+  EXPECT_EQ(ReadAll(fs::u8path(Name)), Earlier) << "not finished yet";
+  Filter.Finish();
+  EXPECT_EQ(ReadAll(fs::u8path(Name)), "new\r\n");
+}
